Blanks around an attribute value in an IODD are harmless for the minimum cycle time, but not elsewhere. A revision text such as " V1.1" gives no byte, so the catalogue drops the whole file, and a hexadecimal unit code with a leading blank is misread. Both should be read as if the blanks were absent. The revision conversion also makes up a byte for four-character texts that are no revision, such as "V1.x" or "1.10". It should give nothing for those, so that no wrong revision enters the catalogue. Well-formed texts must keep their present results.

The conversions here take attribute texts from an IODD, and they disagree about what a readable text is. minCycleTimeCodeOfText ignores blanks around the number, allows a leading plus sign, and refuses anything else that is not a decimal digit. revisionByte checks only that the text has exactly four characters. UnitTextFromCode hands its text to ParseNumberText as it stands. I want the same tolerance for surrounding blanks in all three, and a revision check that deserves the name.

The revision matters most, because the comment at the top says that DeviceCatalog::appendEntries drops the whole file when a byte conversion gives nothing. The catalogue passes the iolinkRevision attribute straight to revisionByte. With one blank in front, " V1.1" has five characters, fails the size test and gives nothing, so a usable device description is lost over a blank. With the blanks trimmed first, the remaining four characters give 0x11, the same byte as "V1.1".

The opposite fault sits in the same function. Once a text has four characters, it always yields a byte, whatever the characters are. For "V1.x" the present expression takes 1 as the high half and subtracts '0' from 'x', which gives 0x48, and the combined result is 0x58. For "1.10" the character at index 1 is the point, whose low four bits are 0xE, so the result is 0xE0. Even "VA.1" gives 0x11, because the low four bits of 'A' are 1. None of these texts is a revision, and the top comment promises nothing for input that cannot be encoded.

I therefore check each of the four positions after trimming: a V, a digit, a point and a digit. Trimming alone would solve the blank problem, but it would leave the made-up bytes in place. The two belong together, because both decide which texts count as a revision. I accept a lower-case v as well, since "v1.1" gives 0x11 today and its meaning is clear. The first and third characters are not looked at today, so any other character there turns from a byte into nothing.

The unit code suffers from blanks in a less obvious way. ParseNumberText treats a text that holds "0x" anywhere as hexadecimal, drops its first two characters and reads digits from the start of the rest. For " 0x5F0" the dropped characters are the blank and the zero, so the rest starts with x and holds no digit to read. The lookup then probably runs with 0 instead of 1520, and the user most likely sees no symbol. Trimming before the call makes the dropped characters the real prefix, and the value becomes 1520, a code that has a symbol in the table.

I considered changing over to ReadNumberEntry, which already allows blanks around a number and reads strictly. It would also refuse texts that the present lookup accepts, such as a decimal code followed by other characters, and nothing here calls for that. I also leave ParseNumberText itself alone, because other numbers that the extension reads from XML, such as the process-data bit lengths, go through it too, and a changed rule there would reach far beyond unit codes. Trimming at this one call is enough.

The digit test is now needed in two functions, so I put it into a small helper, decimalDigit, in an unnamed namespace ahead of both. It returns the value of a character from '0' to '9' and nothing for any other. QChar::digitValue would be shorter, but it also accepts the digits of other scripts, which the cycle-time loop refuses today. With the helper, the loop in minCycleTimeCodeOfText keeps its bounds, its cap at kBeyond and the order of its steps, so its results do not move.

The arithmetic in revisionByte becomes simpler once both digits are known. Each is at most 9, so the high digit shifted by four and the low digit cannot overlap, and the largest result is 0x99. The old masks guarded against characters that no longer get that far. "V1.0" still gives 0x10 and "V1.1" still gives 0x11.

A few edge cases follow from trimming before counting. A four-character text such as " V1." passes the size test today and yields a meaningless byte, whereas it now shrinks to three characters and gives nothing. A text of blanks alone becomes empty and fails the same test. "1.1" has three characters before and after, so it still gives nothing. A blank inside the text, as in "V1 1", is not removed and fails the check for the point.

Callers will notice two things. An IODD with a malformed four-character revision is now dropped where it used to enter the catalogue under an invented byte, and one with blanks around a proper revision is now kept. The signatures stay, so no caller has to change. The declaration of revisionByte says that it gives nothing unless the text has four characters, and that count now applies to the text without its surrounding blanks. I extend the comment at the top here to say that such blanks do not count.

Tests should pin " V1.1 " to 0x11 and "v1.1" to 0x11, and expect nothing for "V1.x", "VA.1", "1.10" and "V1 1". For units, " 0x5F0" should give the same non-empty symbol as "1520". The existing cycle-time cases cover the loop that now uses decimalDigit. It still has to be checked whether the attr helper in the IODD parser already trims; if it does, the trimming here is merely harmless for that caller.

@@ -2,6 +2,8 @@
  * Turns cycle times, bit lengths and revision texts into single bytes, and unit codes into
  * symbols. The byte conversions give nothing for input they cannot encode, upon which
  * DeviceCatalog::appendEntries drops the whole file; the unit lookup gives an empty text instead.
+ * Blanks around a text do not count in any of them: an XML attribute may carry some without meaning
+ * anything by it.
  */
 #include "ext/iolink/iodd/Encodings.h"
 
@@ -11,6 +13,19 @@
 #include "ext/iolink/master/NumberText.h"
 
 namespace tvk::iolink {
+
+namespace {
+
+// The value of a decimal digit, or nothing for any other character. QChar::digitValue would also
+// take the digits of other scripts, which neither a cycle time nor a revision is written with.
+std::optional<uint8_t> decimalDigit(QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return std::nullopt;
+    return static_cast<uint8_t>(c.unicode() - '0');
+}
+
+} // namespace
 
 std::optional<uint8_t> minCycleTimeCode(uint64_t v)
 {
@@ -43,10 +58,11 @@
     constexpr uint64_t kBeyond = 1000000;
     uint64_t v = 0;
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const auto digit = decimalDigit(c);
+        if (!digit)
             return std::nullopt;
         // Capping after each digit keeps a text of any length from overflowing v.
-        v = std::min(v * 10 + static_cast<uint64_t>(c.unicode() - '0'), kBeyond);
+        v = std::min(v * 10 + static_cast<uint64_t>(*digit), kBeyond);
     }
     return minCycleTimeCode(v);
 }
@@ -63,9 +79,20 @@
 
 std::optional<uint8_t> revisionByte(const QString& text)
 {
-    if (text.size() != 4)
+    const QStringView revision = QStringView(text).trimmed();
+    if (revision.size() != 4)
         return std::nullopt;
-    return static_cast<uint8_t>(((text[1].unicode() & 0x0F) << 4) | ((text[3].unicode() - '0') & 0xFF));
+    // Each position is checked, since four characters alone make no revision: "1.10" has as many as
+    // "V1.1", and its point would end up as the high digit.
+    const bool hasPrefix = revision[0] == QLatin1Char('V') || revision[0] == QLatin1Char('v');
+    if (!hasPrefix || revision[2] != QLatin1Char('.'))
+        return std::nullopt;
+    const auto majorDigit = decimalDigit(revision[1]);
+    const auto minorDigit = decimalDigit(revision[3]);
+    if (!majorDigit || !minorDigit)
+        return std::nullopt;
+    // "V1.1" gives 0x11. Both digits are at most 9, so neither runs into the other's four bits.
+    return static_cast<uint8_t>((*majorDigit << 4) | *minorDigit);
 }
 
 namespace {
@@ -89,7 +116,9 @@
             t.emplace(static_cast<uint32_t>(r.code), QString::fromUtf8(r.symbol));
         return t;
     }();
-    const uint64_t value = static_cast<uint64_t>(ParseNumberText(code));
+    // ParseNumberText drops the first two characters of a hexadecimal text whatever they are. With a
+    // blank in front, " 0x5F0" would lose the blank and the zero and be left with no digits to read.
+    const uint64_t value = static_cast<uint64_t>(ParseNumberText(code.trimmed()));
     // A negative number has become a huge unsigned one, so this test turns it away as well.
     if (value >> 32)
         return {};
